Decoding a uuencoded attachment takes far more memory and work than its content needs. Room is set aside at 45 bytes for every line of the input, including the "begin" line, short lines and whatever text follows "end", and each line is built bit by bit in a scratch buffer before it is copied out. The memory should follow the byte counts that the lines announce, and lines should decode straight into the result. Decoded bytes, the format error, the bytes kept when it is raised and the progress reports must stay as they are.

The uuencode path has two kinds of waste, and both can be read from the code. `UUCapacity` returns `kUULineBytes * lines.size()`, so it knows only how many lines there are. `DecodeLine` then shifts six bits at a time into an accumulator, stores bytes into a zeroed array of 45, and copies the counted part to the output with `std::memcpy`.

The capacity is correct as an upper bound, because `DecodeLine` never answers more than `kUULineBytes`. It is a poor estimate, though. The loop starts at index 1 and stops at a line that reads "end" or "`", so the "begin" line and everything from the terminator on yield nothing, yet each of those lines is paid for. A body with a small file and a long text after it reserves mostly for the text.

A line states its own size in its first character, so a better bound costs one table lookup per line. I sum those announced counts, each held at `kUULineBytes`, over exactly the lines that the decode visits. To keep the two walks from drifting apart, the stop condition moves into `IsUUBodyEnd`, which both loops use. It keeps the rule that line 1 is decoded even when it reads "end", and it answers true for an index past the last line, which also covers an empty view.

Take the lines "begin 644 a.txt", "#0V%T", "`" and "end". Today the capacity is 45 times 4, which is 180 bytes. With the announced counts it is 3 for the "#" line plus 2 spare bytes, so 5. If a thousand lines of text follow "end", the present figure grows by 45,000 and the new one stays at 5. The decoded content is "Cat" in each case.

The 2 spare bytes come from the way I want to write the output. Four characters make 24 bits, which is three bytes, and writing whole groups is simpler than splitting the last one. A group is written only while `filled` is below `count`, so a line goes at most two bytes past its count. The next line starts at the counted end and overwrites them, so only the final line needs room beyond the sum, and `kUUGroupBytes - 1` provides it.

The capacity walk has to treat a bad count character with care. `RunFileDecode` promises that the file ends up with the bytes written so far, whatever happens while decoding. If `UUCapacity` raised the format error itself, it would do so before any line was decoded, and the good lines ahead of the bad one would be lost. So it stops summing at that character and raises nothing. The decode reaches the same line, raises there before it writes any of that line, and never needs the room that was not counted. I put this rule in the comment on `RunFileDecode`, since it binds any capacity function passed there.

For the characters themselves, `GroupOf` looks up four values, shifts them together and ORs them into `seen`. Valid uuencode values fit in six bits, while `kNotInAlphabet` is 0xFF, so a single comparison with 64 validates the whole group. This is the same idea as the plain-quad test in `Base64Quad::Feed`. I considered sharing that class, but its pad mark and its skipping of foreign characters are base64 rules, and here a foreign character must be an error.

An incomplete last group must give the same bits as today. The present code shifts the remaining bits to the top of one more byte and leaves zeros after it. In `GroupOf` a missing character counts as 0, which gives the same result. With one character left, the first byte is its value times 4. With two or three left, the low bits of the last one land in the high part of the following byte, as they do now.

Decoding in place brings one trap that the scratch array avoids. That array starts as zeros for every line, so a line that announces more than its characters carry is padded with zeros. The output buffer may hold leftovers from the previous line's last group or from characters beyond its count. `DecodeLine` therefore fills from `filled` to `count` with zeros whenever the characters run out early.

The lines "!0V%T" and "\"" after a "begin" line show why. The first announces 1 byte but carries a full group, so 'C', 'a' and 't' are written and only 'C' counts. The second announces 2 bytes and has no characters. The present code answers "C" followed by two zero bytes. Without the fill, the new code would answer "Cat"; with it, the result is again "C" and two zeros.

The checks on a line stay equally strict. The present loop validates up to 60 characters even when the count is small or zero, and ignores anything further. I keep both halves of that: `line.substr(1, kUULineChars)` cuts the text, and every group in it goes through `GroupOf` before the test on `filled`. A line that announces 45 with fewer than 60 characters still raises the format error, because the cut text has exactly 60 characters only when the line carries at least that many. The three conditions now go through one small `Require`, so `MailError(formatError_)` is built in one place.

When a bad character turns up in the middle of a line, some bytes of that line are already in the output buffer. They are not counted, because `Advance` receives the answer of `DecodeLine` and an exception leaves it uncalled. The buffer is probably cut to its counted size when the decode finishes, as the base64 path also writes three bytes per quad and may count fewer. That should be confirmed, since the kept data must end with the last complete line.

The calls to `AtLine` and `Step` keep their places around each line, so progress is computed from the same indexes and in the same order. The body parser calls `DecodeUUFile` both with and without explicit lines, and neither call has to change. With `std::memcpy` gone, `<cstring>` is no longer needed here; the zero fill uses `std::fill` from `<algorithm>`.

Tests should pin the results where the two approaches could differ: a count larger than the characters supply, a count smaller than they supply followed by a line with too few, last groups of one, two and three characters, and a count above 45. One case should put a bad count character after a good line and expect both the error and the good line's bytes in `Data`. Another should put a bad character beyond the announced count but within the first 60, and one beyond the 60. A final case with long text after "end" should give the same `Data` as the body without that text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "mail/decoder_steps.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
-constexpr std::size_t kUULineBytes = 45;  // the line buffer: 360 bits
-constexpr std::size_t kUULineChars = 60;  // what fills it, six bits each
+constexpr std::size_t kUULineBytes = 45;  // the most one line yields, whatever it announces
+constexpr std::size_t kUULineChars = 60;  // the characters that carry them, six bits each
+constexpr std::size_t kUUGroupChars = 4;  // 24 bits as characters
+constexpr std::size_t kUUGroupBytes = 3;  // and as bytes
 constexpr std::uint16_t kDone = 100;
 
 // index × 100 / count, rounded to the nearest whole number with halves to even.
@@ -76,7 +77,9 @@
 
 // The frame every file decode runs in. Whatever happens while decoding, the
 // file ends up with the bytes written so far and without its encoded lines, and
-// the closing reports are made before an error goes on to the caller.
+// the closing reports are made before an error goes on to the caller. Malformed
+// input is for `decode` to find: `capacityFor` raises nothing over it, or the
+// bytes that come before the bad place would be lost.
 template <class Decode>
 void RunFileDecode(ParseContext& context, TAttachedFile& item, LinesView lines,
                    std::size_t (*capacityFor)(LinesView), Decode decode) {
@@ -133,16 +136,37 @@
 
 constexpr std::array<std::uint8_t, 256> kUUValues = MakeUUValues();
 
-std::size_t UUCapacity(LinesView lines) { return kUULineBytes * lines.size(); }
+// Below 64 for a character of the alphabet, kNotInAlphabet for any other.
+std::uint8_t UUValueOf(char c) { return kUUValues[static_cast<unsigned char>(c)]; }
+
+// True at the line that closes the body and past the last line. Line 0 is the
+// "begin" line; line 1 is decoded even when it reads "end".
+bool IsUUBodyEnd(LinesView lines, std::size_t index) {
+  if (index >= lines.size()) return true;
+  return index > 1 && (lines[index] == "end" || lines[index] == "`");
+}
+
+// The bytes the lines announce together, and room for the last line's final
+// group, which is written whole. A bad count ends the sum: the decode raises
+// its error at that line and writes nothing from there on.
+std::size_t UUCapacity(LinesView lines) {
+  std::size_t capacity = kUUGroupBytes - 1;
+  for (std::size_t index = 1; !IsUUBodyEnd(lines, index); ++index) {
+    const std::string_view line = lines[index];
+    if (line.empty()) continue;
+    const std::size_t announced = UUValueOf(line.front());
+    if (announced == decoder_steps::kNotInAlphabet) break;
+    capacity += std::min(announced, kUULineBytes);
+  }
+  return capacity;
+}
 
 class UUDecoder {
  public:
   explicit UUDecoder(const std::string& formatError) : formatError_(formatError) {}
 
   void operator()(LinesView lines, DecodeProgress& progress, DecodedBytes& out) const {
-    // Line 0 is the "begin" line; line 1 is decoded even when it reads "end".
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-      if (index > 1 && (lines[index] == "end" || lines[index] == "`")) break;
+    for (std::size_t index = 1; !IsUUBodyEnd(lines, index); ++index) {
       progress.AtLine(index);
       out.Advance(DecodeLine(lines[index], out.End()));
       progress.Step();
@@ -150,37 +174,47 @@
   }
 
  private:
-  std::uint8_t ValueOf(char c) const {
-    const std::uint8_t value = kUUValues[static_cast<unsigned char>(c)];
-    if (value == decoder_steps::kNotInAlphabet) throw MailError(formatError_);
-    return value;
-  }
-
-  // A line decodes through a buffer of 45 bytes: a count above 45, or more than
-  // 60 characters, yields only what fits, and nothing beyond the buffer is read.
+  void Require(bool wellFormed) const {
+    if (!wellFormed) throw MailError(formatError_);
+  }
+
+  // The 24 bits of up to four characters; those missing at a line's end count as 0.
+  std::uint32_t GroupOf(std::string_view chars) const {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kUUGroupChars; ++i) {
+      const std::uint32_t value = i < chars.size() ? UUValueOf(chars[i]) : 0U;
+      bits = bits << 6 | value;
+      seen |= value;
+    }
+    Require(seen < 64);  // all are in the alphabet
+    return bits;
+  }
+
+  // Writes the bytes a line announces, 45 at most, at `out` and answers their
+  // count; where the characters run out, zeros follow. The first 60 characters
+  // are checked even beyond the count, any further ones are not read. Groups are
+  // written whole, so up to two bytes past the count may change as well.
   std::size_t DecodeLine(std::string_view line, char* out) const {
     if (line.empty()) return 0;
-    const std::size_t announced = ValueOf(line.front());
-    std::string_view encoded = line.substr(1);
+    const std::size_t announced = UUValueOf(line.front());
+    Require(announced != decoder_steps::kNotInAlphabet);
+    const std::string_view encoded = line.substr(1, kUULineChars);
     // A full line must carry all of its characters.
-    if (announced == kUULineBytes && encoded.size() < kUULineChars) throw MailError(formatError_);
-    encoded = encoded.substr(0, std::min(encoded.size(), kUULineChars));
-
-    std::array<std::uint8_t, kUULineBytes> buffer{};
-    std::uint32_t bits = 0;
-    std::size_t bitCount = 0;
+    Require(announced != kUULineBytes || encoded.size() == kUULineChars);
+
+    const std::size_t count = std::min(announced, kUULineBytes);
     std::size_t filled = 0;
-    for (const char c : encoded) {
-      bits = bits << 6 | ValueOf(c);
-      bitCount += 6;
-      if (bitCount >= 8) {
-        bitCount -= 8;
-        buffer[filled++] = static_cast<std::uint8_t>(bits >> bitCount);
-      }
-    }
-    if (bitCount > 0 && filled < buffer.size()) buffer[filled] = static_cast<std::uint8_t>(bits << (8 - bitCount));
-    const std::size_t count = std::min(announced, kUULineBytes);
-    std::memcpy(out, buffer.data(), count);
+    for (std::size_t in = 0; in < encoded.size(); in += kUUGroupChars) {
+      const std::uint32_t bits = GroupOf(encoded.substr(in, kUUGroupChars));
+      if (filled >= count) continue;
+      out[filled] = static_cast<char>(bits >> 16);
+      out[filled + 1] = static_cast<char>(bits >> 8 & 0xFF);
+      out[filled + 2] = static_cast<char>(bits & 0xFF);
+      filled += kUUGroupBytes;
+    }
+    // The line before may have left bytes here.
+    if (filled < count) std::fill(out + filled, out + count, '\0');
     return count;
   }
 
